The export upload tests are hard to read because they repeat how an export is asked for. Each case builds the nested `export_page` arguments itself, the request builder takes an optional upload that one call fills with `std::nullopt`, and the loop that cuts a document into slices sits inside the test comparing the written pages. State each of these once, so that a case shows only the page, the document and the expected outcome. Every existing check must stay as strict as it is. When a slice is refused while a document is being sent, the failure should also say which slice it was.

The fixture offers `request`, `append` and `export_page`, and the tests join them by hand. An export of a document sent ahead is written as `export_page({{"request", request("page.html", "once")}})`, and that form stands in eight places across the three tests. Only the file name and the upload name differ between them. The rest is argument nesting that a reader has to get past before seeing what the case is about.

The builder itself serves two purposes. `request` takes a `std::optional<std::string>` and sets `documentUpload` only when it holds a value. Just one caller passes `std::nullopt`: the export of `whole.html`, which puts the text under `document` instead. So the choice between the two ways of handing over a document is split, with half of it in an optional parameter and the other half in an extra key at the call.

The slicing loop is the other awkward part. It sits in the middle of `APageWrittenFromSlicesIsThePageWrittenWhole` and carries its own counter, offset and bit test for UTF-8 continuation bytes. The test claims that the slice size does not matter to the written page, yet most of its loop body is about finding where to cut. Moved out under a name, the cutting rule can be read once, and the test body becomes send, export and compare.

I therefore want two ways to export, one for each way of handing over the document. `export_whole` takes the file name and the text and passes `document` beside the request. `export_upload` takes the file name and the upload name and sets `documentUpload` on the request. With those in place `request` needs only the file name and returns the fields that both kinds share, so its optional parameter and the `if` go away.

I considered keeping `request` as it is and adding only a wrapper for uploads. That would shorten the calls, but the optional parameter would stay for the sake of one `std::nullopt`, and the wrapper would still leave two places deciding how the document travels. A default argument of `std::nullopt` has the same weakness: forgetting the upload name would compile and quietly ask for an export with no document named. Two functions with required parameters make that mistake a compile error.

`export_page` stays as the single route to the dispatcher. It waits for the answer through the main loop, because the command runs on the blocking pool, and neither new function should repeat that. Both simply build the arguments and call it, so its two expectations, that the command is handled and that it is answered, hold for every export as they do now.

For an upload the arguments do not change. Take `request("page.html", "once")`: today it gives the eight shared fields, with `fileName` set to `page.html`, plus `documentUpload` set to `once`. `export_upload("page.html", "once")` starts from the same eight fields, sets the same ninth one and wraps the object under `request`. The whole export likewise still sends eight request fields and a separate `document`.

The slicing function, `send_in_slices`, needs care because of how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If the call were left bare, a refused slice would be recorded, but the test would go on to export an incomplete document and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first refused slice stops the test. It also requires the helper to return `void`, which suits it.

The cutting rule has to be carried over exactly. A slice ends `size` bytes further on or at the end of the text, and then moves forward while the next byte is a continuation byte. For the three-byte text `aé` and a size of 2, the first candidate end is 2, the byte there is the second half of `é`, so the end moves to 3 and one slice of three bytes is sent. The present loop and the helper both give that result. They also agree on a size equal to the whole length, where the end is the end of the text and the inner loop never runs.

The one visible difference is in the failure text. Today a refused slice prints only the upload name, for example `page-37`, which is not much help when a document goes out in many small slices. I let the `for` statement advance `slice` instead of incrementing it inside the `append` argument, so the message can print the number just sent, as in `page-37 5`. With the increment left in the argument, the message would name the following slice. The numbers sent are the same: they start at 0 and go up by one.

Reading a page back is the last repeated expression. `read_file(out_ / ...)` appears six times, always on the export folder, so a small `exported` function taking the file name covers all of them. It returns the same optional string, which matters because a missing file must still compare unequal to any expected text rather than look like an empty page. I leave the `fs::exists` checks alone, since they already say plainly that a file must not be there.

Sending two slices in the `failing` case could also go through `send_in_slices`, but I keep the explicit `append` calls. That case relies on a document in exactly two parts, `<p>new` and `er</p>`, and spelling them out is clearer than choosing a size that happens to produce them. The same holds for the cases that skip or repeat a slice on purpose, because a helper that always numbers slices correctly cannot express them.

The order of the calls around the write fault also has to stay. `set_atomic_write_fault_for_tests(2)` is set just before the export and cleared just after it, and the new call takes the same single position between them. `export_page` returns only after the answer has arrived or the wait has run out, so in the normal case the fault still covers the write and nothing else.

No new test case is needed, because the existing ones already exercise every helper. `export_whole` writes the reference page, `send_in_slices` runs at the full length, at 4096 and at 37, and `export_upload` is used for exports that should succeed and for exports that should be refused. What must be preserved is the set of checks: each `ASSERT` and `EXPECT` in the tests keeps its condition and its strength, so a fault in the host that fails a case today still fails it afterwards.

@@ -24,17 +24,16 @@
         out_ = base_ / "out";
     }
 
-    json request(const std::string& file_name, const std::optional<std::string>& upload) {
-        json r = {{"directory", out_.string()},
-                  {"fileName", file_name},
-                  {"title", "Home"},
-                  {"html", ""},
-                  {"css", ""},
-                  {"js", ""},
-                  {"mode", "single-file"},
-                  {"overwrite", true}};
-        if (upload) r["documentUpload"] = *upload;
-        return r;
+    // What every export here asks for; export_whole and export_upload add where the document comes from.
+    json request(const std::string& file_name) {
+        return {{"directory", out_.string()},
+                {"fileName", file_name},
+                {"title", "Home"},
+                {"html", ""},
+                {"css", ""},
+                {"js", ""},
+                {"mode", "single-file"},
+                {"overwrite", true}};
     }
 
     Answer append(const std::string& upload, std::int64_t slice, const std::string& text) {
@@ -53,6 +52,33 @@
         return answer;
     }
 
+    // Exports a page whose document travels in the call itself.
+    Answer export_whole(const std::string& file_name, const std::string& document) {
+        return export_page({{"request", request(file_name)}, {"document", document}});
+    }
+
+    // Exports a page from the document sent ahead under the name `upload`.
+    Answer export_upload(const std::string& file_name, const std::string& upload) {
+        json r = request(file_name);
+        r["documentUpload"] = upload;
+        return export_page({{"request", r}});
+    }
+
+    // Sends a document ahead in slices of `size` bytes, each carried on to the next code-point boundary, as the
+    // window cuts. A refused slice is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void send_in_slices(const std::string& upload, const std::string& document, std::size_t size) {
+        std::int64_t slice = 0;
+        for (std::size_t at = 0; at < document.size(); ++slice) {
+            std::size_t end = std::min(document.size(), at + size);
+            while (end < document.size() && (static_cast<unsigned char>(document[end]) & 0xC0) == 0x80) ++end;
+            ASSERT_TRUE(append(upload, slice, document.substr(at, end - at)).ok) << upload << " " << slice;
+            at = end;
+        }
+    }
+
+    // The bytes of a page in the export folder; nothing when it is not there.
+    std::optional<std::string> exported(const std::string& file_name) { return read_file(out_ / file_name); }
+
     std::size_t held() { return held_upload_bytes(ctx_.state<ExportUploads>()); }
 
     fs::path out_;
@@ -67,22 +93,16 @@
 
 TEST_F(ExportUploadsTest, APageWrittenFromSlicesIsThePageWrittenWhole) {
     const std::string whole = page_text();
-    ASSERT_TRUE(export_page({{"request", request("whole.html", std::nullopt)}, {"document", whole}}).ok);
-    const std::optional<std::string> written = read_file(out_ / "whole.html");
+    ASSERT_TRUE(export_whole("whole.html", whole).ok);
+    const std::optional<std::string> written = exported("whole.html");
     ASSERT_EQ(written, whole);
-    // Cut at code-point boundaries, as the window cuts: one slice, a few, and many small ones.
+    // One slice, a few, and many small ones.
     for (const std::size_t size : {whole.size(), std::size_t(4096), std::size_t(37)}) {
         const std::string name = "page-" + std::to_string(size);
-        std::int64_t slice = 0;
-        for (std::size_t at = 0; at < whole.size();) {
-            std::size_t end = std::min(whole.size(), at + size);
-            while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
-            ASSERT_TRUE(append(name, slice++, whole.substr(at, end - at)).ok) << name;
-            at = end;
-        }
-        const Answer a = export_page({{"request", request(name + ".html", name)}});
+        ASSERT_NO_FATAL_FAILURE(send_in_slices(name, whole, size));
+        const Answer a = export_upload(name + ".html", name);
         ASSERT_TRUE(a.ok) << name << a.value;
-        EXPECT_EQ(read_file(out_ / (name + ".html")), written) << name;
+        EXPECT_EQ(exported(name + ".html"), written) << name;
         EXPECT_EQ(held(), 0u) << name;
     }
     EXPECT_TRUE(leftover_temps(out_).empty());
@@ -108,7 +128,7 @@
                 EXPECT_TRUE(a.value.get<std::string>().starts_with("slice " + std::to_string(slice))) << a.value;
             }
         }
-        const Answer a = export_page({{"request", request("page.html", name)}});
+        const Answer a = export_upload("page.html", name);
         ASSERT_FALSE(a.ok) << c.label;
         EXPECT_EQ(a.value.get<std::string>().substr(0, refused.size()), refused) << c.label;
         EXPECT_FALSE(fs::exists(out_ / "page.html")) << c.label;
@@ -117,18 +137,18 @@
 
     // A document is taken once: asked for again, it is no longer held, and the page written stays as it was.
     ASSERT_TRUE(append("once", 0, "<p>first</p>").ok);
-    ASSERT_TRUE(export_page({{"request", request("page.html", "once")}}).ok);
-    EXPECT_FALSE(export_page({{"request", request("page.html", "once")}}).ok);
-    EXPECT_EQ(read_file(out_ / "page.html"), "<p>first</p>");
+    ASSERT_TRUE(export_upload("page.html", "once").ok);
+    EXPECT_FALSE(export_upload("page.html", "once").ok);
+    EXPECT_EQ(exported("page.html"), "<p>first</p>");
 
     // A write that fails leaves the page as it was, no temporary file, and nothing held.
     ASSERT_TRUE(append("failing", 0, "<p>new").ok);
     ASSERT_TRUE(append("failing", 1, "er</p>").ok);
     set_atomic_write_fault_for_tests(2);
-    const Answer failed = export_page({{"request", request("page.html", "failing")}});
+    const Answer failed = export_upload("page.html", "failing");
     set_atomic_write_fault_for_tests(0);
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(read_file(out_ / "page.html"), "<p>first</p>");
+    EXPECT_EQ(exported("page.html"), "<p>first</p>");
     EXPECT_TRUE(leftover_temps(out_).empty());
     EXPECT_EQ(held(), 0u);
 
@@ -142,15 +162,15 @@
     // Slice 0 starts a document anew under its name: what a window loaded before left there is dropped.
     ASSERT_TRUE(append("page", 0, "<p>left behind").ok);
     ASSERT_TRUE(append("page", 0, "<p>fresh</p>").ok);
-    ASSERT_TRUE(export_page({{"request", request("fresh.html", "page")}}).ok);
-    EXPECT_EQ(read_file(out_ / "fresh.html"), "<p>fresh</p>");
+    ASSERT_TRUE(export_upload("fresh.html", "page").ok);
+    EXPECT_EQ(exported("fresh.html"), "<p>fresh</p>");
 
     // Documents abandoned half way are let go of, oldest first, once more are started than the host holds.
     for (std::size_t i = 0; i <= kHeldUploads; ++i) ASSERT_TRUE(append("u" + std::to_string(i), 0, "0123456789").ok);
     EXPECT_EQ(held(), kHeldUploads * 10);
-    EXPECT_FALSE(export_page({{"request", request("old.html", "u0")}}).ok);
-    EXPECT_TRUE(export_page({{"request", request("new.html", "u" + std::to_string(kHeldUploads))}}).ok);
-    EXPECT_EQ(read_file(out_ / "new.html"), "0123456789");
+    EXPECT_FALSE(export_upload("old.html", "u0").ok);
+    EXPECT_TRUE(export_upload("new.html", "u" + std::to_string(kHeldUploads)).ok);
+    EXPECT_EQ(exported("new.html"), "0123456789");
     EXPECT_FALSE(fs::exists(out_ / "old.html"));
 }
 
